The canvas tool tests for page 3 mostly cover strokes that succeed. The selection test has no case where a drag should leave the shape in place: the shape is locked, the press misses it, or it is only clicked. It also undoes only the second of two moves. The split panel test checks the size of the two parts but not where they lie, and never has a second panel the stroke does not cross. The draw element test never draws back towards its starting point. Please cover these cases without weakening existing checks, so a tool that changes the wrong thing is caught.

The tests drive the tools through a real X server, and what they pin down is mostly the successful stroke. That leaves room for a tool that does too much. If the selection tool moved a locked shape, or moved a shape on a plain click, none of the present assertions in the selection test would notice, because each drag there is meant to move the shape.

The end of the selection test has a smaller gap of the same sort. It sees `undoCount()` reach `steps + 2`, sends `undo:` once and compares the centre with `moved`. It does not check that the count drops to `steps + 1`, and it never undoes the earlier move. Two steps on the stack say little about what the older one restores, so I want a second `undo:` that brings the centre back to `before` and the count back to `steps`.

For the locked shape I want a control inside the test itself. A shape with the frame {{100, 100}, {60, 40}} has its centre at (130, 120). Dragging it from (120, 120) to (160, 95) while it is unlocked should bring the centre to (170, 95). Only then do I lock it and press at (165, 100), which is inside the moved shape, and drag to (200, 130). If the lock were ignored, the centre would go to about (205, 125); the test expects (170, 95). Without the first drag, a test that failed to reach the shape at all would pass for the wrong reason.

The expectation for the locked shape rests on the element editor's declared contract, which says that a locked element refuses changes. I compare the position only. I do not check the undo count there, because an attempted drag might still open and close an undo group, and I do not want the test to depend on that detail.

The miss and the click share one test, since both ask whether the shape is left exactly as it was. The miss starts at (220, 200) and ends at (260, 175), well clear of a shape whose right edge is at 160 and whose bottom edge is at 140. The click lands on the shape at (120, 120). Both compare the whole frame and not just the centre, so an accidental resize fails as well as an accidental move.

The split panel test checks that there are two panels, each about 300 wide and less than 150 high. Those conditions do not say where the parts are. Two panels of 300 by 140, both starting at y = 100, satisfy the present loop although they lie on top of each other and the lower half of the page area is empty. With the stronger checks, both centres are at y = 170, above the cut at 250, so the count of parts above the cut is 2 where 1 is expected, and the test fails.

I take the position from the centre of each part instead of comparing edges with exact numbers. The existing height limit already implies a gap between the parts, and its width is probably a style setting that this test should not fix. A correct split puts one centre clearly above the middle of the old panel and one clearly below it, whatever the gap. The left edge stays within one point of the old panel's, matching the tolerance already used for the width.

The other split case is a neighbour that the stroke does not touch. A second panel at {{100, 450}, {300, 100}} starts 50 points below the first one's bottom edge, and the horizontal stroke at y = 250 cannot reach it. The page should then hold three panels, and the lower one should keep its frame. I prefer this to a stroke that crosses nothing, because the total of three proves in the same test that the tool really did cut something.

Two tests now need panels on page 3, so the panel set-up moves into the fixture beside the existing shape helper and takes a frame in the same way. The panel that the present test builds with a size of {300, 300} and moves to {250, 250} is exactly the frame {{100, 100}, {300, 300}}, so the existing case keeps its geometry. The helper still waits with `settle()` after placing the panel, as the inline set-up does.

The draw element test presses at (80, 90) and drags once to (200, 260), giving a frame of 120 by 170. A frame that could only grow would pass that. Dragging on to (150, 180) should shrink it to 70 by 90 with the origin still at (80, 90), and `lastPoint()` should follow to (150, 180). Under the present lines this second position is never asked for.

I stop short of drawing past the starting point, up and to the left. Whether `currentFrame()` then gives a normalised rectangle or a negative size is not settled by these assertions, and guessing would turn the test into a statement of what I assume. Shrinking towards the press follows directly from the frame spanning the press and the pointer.

The comment at the top of the file summarises what the tools are expected to do, so it has to mention the cases in which they leave something alone. All of this stays within the tests: the existing assertions keep their values and tolerances, and the new ones use the same drag and click helpers. I still have to check the whole set in a real X server, because pointer-driven cases depend on the window being large enough to show the points used; the new pointer positions on page 3 lie in much the same area as the existing ones, so I expect no trouble there.

@@ -1,7 +1,9 @@
 // The canvas's tools on page 3 of a comic shown two pages to a row, driven in a real X
 // server as the user drives them: the selection tool moves (and keeps a move let go
-// outside the window), the draw shape, split panel and instant alpha tools work where
-// the pointer is, and the draw element tool frames on the editing page.
+// outside the window, but leaves a shape it misses, only clicks or finds locked), the
+// draw shape, split panel and instant alpha tools work where the pointer is (the split
+// panel tool leaves a panel it does not cross), and the draw element tool frames on the
+// editing page.
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -39,6 +41,14 @@
     settle();
     return shape;
   }
+  Ref<Panel> addPanelOnThird(const Rect& frame) {
+    StyleDef* style = comic()->stylesheet()->styleWithNameType(StyleNameDefault, Panel::staticClass().name());
+    Ref<Panel> panel = Panel::panelWithStyleSize(style, frame.size);
+    comic()->addElementToAssembly(panel.get(), third());
+    panel->moveToPoint(ZVCenterOfRect(frame));
+    settle();
+    return panel;
+  }
 };
 
 TEST_F(ToolsOnPageThreeInXServer, TheSelectionToolMovesAndAMoveLetGoOutsideTheWindowIsKept) {
@@ -59,6 +69,36 @@
   EXPECT_EQ(undo()->undoCount(), steps + 2);
   ASSERT_TRUE(Application::shared().sendAction(QStringLiteral("undo:"), nullptr, nullptr));
   EXPECT_EQ(shape->center(), moved);
+  EXPECT_EQ(undo()->undoCount(), steps + 1);
+  // The first move is a step of its own.
+  ASSERT_TRUE(Application::shared().sendAction(QStringLiteral("undo:"), nullptr, nullptr));
+  EXPECT_EQ(shape->center(), before);
+  EXPECT_EQ(undo()->undoCount(), steps);
+}
+
+TEST_F(ToolsOnPageThreeInXServer, TheSelectionToolLeavesALockedShapeInItsPlace) {
+  Ref<Shape> shape = addShapeOnThird({{100, 100}, {60, 40}});
+  const Point before = shape->center();
+  // Unlocked, it follows the pointer.
+  drag({onThird({120, 120}), onThird({140, 110}), onThird({160, 95})});
+  const Point moved = shape->center();
+  ASSERT_EQ(moved, (Point{before.x + 40, before.y - 25}));
+  // Locked, it stays, though the press is on it.
+  shape->setLocked(true);
+  settle();
+  drag({onThird({165, 100}), onThird({180, 115}), onThird({200, 130})});
+  EXPECT_EQ(shape->center(), moved);
+}
+
+TEST_F(ToolsOnPageThreeInXServer, TheSelectionToolLeavesAShapeItMissesOrOnlyClicks) {
+  Ref<Shape> shape = addShapeOnThird({{100, 100}, {60, 40}});
+  const Rect before = shape->frame();
+  // Pressed on the bare page, and never over the shape.
+  drag({onThird({220, 200}), onThird({240, 190}), onThird({260, 175})});
+  EXPECT_EQ(shape->frame(), before);
+  // Pressed on the shape and let go at the same point.
+  click(onThird({120, 120}));
+  EXPECT_EQ(shape->frame(), before);
 }
 
 TEST_F(ToolsOnPageThreeInXServer, TheDrawShapeToolDrawsWhereThePointerClicks) {
@@ -81,20 +121,33 @@
 }
 
 TEST_F(ToolsOnPageThreeInXServer, TheSplitPanelToolCutsThePanelItCrosses) {
-  StyleDef* style = comic()->stylesheet()->styleWithNameType(StyleNameDefault, Panel::staticClass().name());
-  Ref<Panel> panel = Panel::panelWithStyleSize(style, {300, 300});
-  comic()->addElementToAssembly(panel.get(), third());
-  panel->moveToPoint({250, 250});
-  settle();
+  const Rect whole = addPanelOnThird({{100, 100}, {300, 300}})->frame();
   ASSERT_TRUE(choose({QStringLiteral("Insert"), QStringLiteral("Split Panel")}));
   ASSERT_TRUE(dynamic_cast<ZCKSplitPanelTool*>(controller()->activeTool()));
   drag({onThird({50, 250}), onThird({200, 250}), onThird({450, 250})});
   const std::vector<Element*> panels = elementsOf(third(), Panel::staticClass());
   ASSERT_EQ(panels.size(), 2u);
+  int above = 0;
   for (Element* part : panels) {
     EXPECT_NEAR(part->frame().size.width, 300, 1);
     EXPECT_LT(part->frame().size.height, 150);
+    EXPECT_NEAR(part->frame().origin.x, whole.origin.x, 1);
+    if (part->center().y < 250) ++above;
   }
+  // One part on each side of the cut.
+  EXPECT_EQ(above, 1);
+}
+
+TEST_F(ToolsOnPageThreeInXServer, TheSplitPanelToolLeavesThePanelItDoesNotCross) {
+  addPanelOnThird({{100, 100}, {300, 300}});
+  Ref<Panel> below = addPanelOnThird({{100, 450}, {300, 100}});
+  const Rect kept = below->frame();
+  ASSERT_TRUE(choose({QStringLiteral("Insert"), QStringLiteral("Split Panel")}));
+  drag({onThird({50, 250}), onThird({200, 250}), onThird({450, 250})});
+  // The upper panel is two now, the lower one is as it was.
+  EXPECT_EQ(elementsOf(third(), Panel::staticClass()).size(), 3u);
+  EXPECT_EQ(below->page(), third());
+  EXPECT_EQ(below->frame(), kept);
 }
 
 TEST_F(ToolsOnPageThreeInXServer, InstantAlphaClearsThePictureOnPageThreeAndShowsItThere) {
@@ -137,6 +190,10 @@
   ASSERT_TRUE(tool->drag(controller()->convertPointFromPage({200, 260}, third())));
   EXPECT_EQ(tool->currentFrame(), (Rect{{80, 90}, {120, 170}}));
   EXPECT_EQ(tool->lastPoint(), (Point{200, 260}));
+  // Drawn back towards the press, the frame shrinks with the pointer.
+  ASSERT_TRUE(tool->drag(controller()->convertPointFromPage({150, 180}, third())));
+  EXPECT_EQ(tool->currentFrame(), (Rect{{80, 90}, {70, 90}}));
+  EXPECT_EQ(tool->lastPoint(), (Point{150, 180}));
   controller()->switchTool(nullptr);
 }
 
